The checks on how vendor tools get run compare one block of text per tool, with one argument per line and three dashes closing a run. Two runs without arguments and one run given only `---` leave the same text, and a line break inside an argument reads as two arguments. The checks should see separate runs with exact arguments, and that separation should itself be tested. Also cover what is unchecked today: two re-signing steps in a row, a linked library that does not exist, codesign's arguments when otool is missing, and `system_profiler` staying unstarted on unknown systems.

The tests here replace vendor tools with shell stubs that write down how they were called, and `calls` hands that record back as one string. `recording_stub` writes each argument on its own line and then a line of three dashes. The checks compare the whole string, so every expected run is spelled out as text with `\n` after each argument and a `---` at its end.

The weak point is that the separators are ordinary text. An argument may contain a newline, and an argument may be `---`, and neither can be told from the structure around it. The existing comment says the dashes let a test tell two runs from one run with more arguments, which holds only as long as no argument looks like a separator.

A concrete input shows it. If a stub runs twice without arguments, the present script writes `---\n---\n`. If it runs once with the single argument `---`, the loop prints `---\n` and the closing echo adds another `---\n`, which is the same text. In the same way, one argument `two\nlines` gives the same record as the two arguments `two` and `lines`.

No check that stands today gets a wrong answer from this, because the expected arguments are plain flags and paths. But the purpose of these checks is to say exactly how a tool was started, and a record that merges different calls is a poor base for further cases. Reading the expectations is also harder than it should be, since the reader has to split the string mentally.

I want `calls` to return a list of runs, each one a list of arguments. Then an expectation is written the way the call is made, a failed comparison prints nested lists, and an empty outer list means the tool never ran. A run without arguments stays distinct from that, because it is an outer list with one empty entry.

For that, the file the stub writes has to be unambiguous. Keeping the present text and splitting it on newlines in C++ would only carry the ambiguity into a nicer type. Escaping newlines in the shell script would work, but it needs quoting code in `sh` that is harder to trust than the thing it tests.

The simple answer is a NUL after each field, since an argument passed to a program cannot contain one. The stub writes `$#` first and then `$@`, so the reader knows how many fields belong to the run and needs no end marker. `printf` repeats its format for every operand, so one `printf '%s\0' "$#" "$@"` does the whole job and the loop goes away.

The second example from above now comes out differently. Two runs without arguments write the field `0` twice, and `calls` gives two empty entries. One run with `---` writes `1` and `---`, and `calls` gives one entry holding `---`. An argument `two\nlines` stays one field, because the reader splits on NUL alone. An empty argument is an empty field and is kept too.

On the reading side, `std::getline` with `'\0'` as delimiter does the splitting. If a record ends before the announced number of arguments, I report a test failure that names the tool, instead of quietly returning empty strings. I rely on `ts::read_file` returning the bytes as they are, NULs included; it returns a `std::string`, so that is probably the case, and the recorder's own test would reveal it if not. `printf` is normally a builtin of `/bin/sh`, which matters because some tests leave only the stub folder on PATH.

Since every other check on how a tool was called now depends on this recorder, it deserves a test of its own. It should start a stub directly through `std::system`, with no engine code involved. The values to pin are: no entry before the first run, one empty entry after a run without arguments, and then a second entry with `---`, an empty string and a text with a line break, all in order.

The existing expectations translate one to one and stay just as strict. The two `nvidia-smi` runs become the same pair of arguments twice, and the checks against an empty string become checks against an empty list of runs. codesign's argument list is needed in several cases, so I put it in one small function beside the re-signing tests. It keeps the literal plist file name, so the check does not start following a constant of the code under test.

The test for unknown systems claims that no probe is started, but it installs a stub for `nvidia-smi` only. If `system_profiler` were tried there, it would simply be missing on a Linux host and the list would still be empty. With a recording stub for both tools, the claim covers both. I add the spelling `macOS` next to `Linux`, because the comment already says that names are matched with their case.

For re-signing, the step is meant to run before each start, yet a second step over an entitlements file that is already there has no check in these places. Two calls with different executables, one with a blank in its path, should give two codesign runs and two otool runs, each with its own path as one argument. The successful case without otool should also state that codesign ran once with the full argument list, which today it leaves unsaid.

The last case is a library that otool lists but that does not exist. `otool_library_candidates` picks by path, while `libraries_to_sign` keeps only those present, so codesign should run for the server alone. I check first that the path is absent and that it does qualify as a candidate; otherwise the test could pass merely because the path was ignored. Signing a library that does exist would mean writing under `/usr/local/` or `/opt/homebrew/` on the host, which a sandboxed test should not do.

@@ -1,4 +1,7 @@
 // GPU probes and the re-signing step with stand-in vendor tools on PATH.
+#include <cstdlib>
+#include <sstream>
+
 #include "engine_fixture.hpp"
 #include "jan_llm/hardware.hpp"
 #include "jan_llm/resign.hpp"
@@ -8,19 +11,43 @@
 
 using namespace engine_test;
 
-// A stand-in that records its arguments, one per line, then runs `body`.
+using Args = std::vector<std::string>;  // the arguments of one run
+using Runs = std::vector<Args>;         // the runs of one tool, oldest first
+
+// A stand-in that records its arguments, then runs `body`.
 void recording_stub(const std::string& name, const std::string& body) {
-  // Runs are appended and closed with a line of three dashes, so a test can tell two runs from one
-  // run with more arguments. The path is put between single quotes in the script and so must not
-  // contain one.
+  // Each run appends its argument count and then its arguments, every field closed by a NUL. No
+  // argument can hold a NUL, so none can pass for two arguments or for the start of another run.
+  // printf repeats its format for each operand. The path is put between single quotes in the
+  // script and so must not contain one.
   auto log = ts::sandbox() / (name + ".calls");
-  ts::add_stub(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log.string() +
-                         "'\necho --- >> '" + log.string() + "'\n" + body);
-}
-std::string calls(const std::string& name) {
-  // Empty text means the tool never ran, because even a run without arguments leaves its dashes.
+  ts::add_stub(name, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + log.string() + "'\n" + body);
+}
+Runs calls(const std::string& name) {
+  // An empty list means the tool never ran, because a run without arguments is an empty entry.
+  Runs runs;
   auto p = ts::sandbox() / (name + ".calls");
-  return fs::exists(p) ? ts::read_file(p) : "";
+  if (!fs::exists(p)) return runs;
+  std::istringstream in(ts::read_file(p));
+  for (std::string count; std::getline(in, count, '\0');) {
+    Args run(std::stoul(count));
+    for (auto& arg : run) {
+      if (!std::getline(in, arg, '\0')) ADD_FAILURE() << "the record of " << name << " is cut short";
+    }
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+TEST(RecordingStub, KeepsRunsAndArgumentsApart) {
+  recording_stub("recorder", "");
+  EXPECT_EQ(calls("recorder"), Runs{});
+  const std::string tool = "'" + (ts::stub_bin() / "recorder").string() + "'";
+  ASSERT_EQ(std::system(tool.c_str()), 0);
+  EXPECT_EQ(calls("recorder"), Runs{Args{}});
+  // Dashes, an empty argument and a line break must all come back as plain arguments.
+  ASSERT_EQ(std::system((tool + " --- '' 'two\nlines'").c_str()), 0);
+  EXPECT_EQ(calls("recorder"), (Runs{Args{}, Args{"---", "", "two\nlines"}}));
 }
 
 TEST(GpuProbe, NvidiaSmiOnLinuxAndWindows) {
@@ -32,9 +59,8 @@
                                          {"Tesla T4", 0, "nvidia"}};
   EXPECT_EQ(detect_gpus("linux"), expected);  // the exit status is ignored
   EXPECT_EQ(detect_gpus("windows"), expected);
-  EXPECT_EQ(calls("nvidia-smi"),
-            "--query-gpu=name,memory.total\n--format=csv,noheader,nounits\n---\n"
-            "--query-gpu=name,memory.total\n--format=csv,noheader,nounits\n---\n");
+  const Args query = {"--query-gpu=name,memory.total", "--format=csv,noheader,nounits"};
+  EXPECT_EQ(calls("nvidia-smi"), (Runs{query, query}));
 }
 
 TEST(GpuProbe, MissingToolGivesNoGpu) {
@@ -72,16 +98,19 @@
   ASSERT_EQ(gpus.size(), 1u);
   // The tool's line gives no memory figure; the machine's total RAM is reported instead.
   EXPECT_EQ(gpus[0], (GpuInfo{"Apple M3 Pro", get_total_ram_mb(), "apple"}));
-  EXPECT_EQ(calls("system_profiler"), "SPDisplaysDataType\n---\n");
+  EXPECT_EQ(calls("system_profiler"), Runs{Args{"SPDisplaysDataType"}});
 }
 
 TEST(GpuProbe, OtherSystemsRunNoProbe) {
   recording_stub("nvidia-smi", "echo 'RTX, 8192'\n");
+  recording_stub("system_profiler", "echo '      Chipset Model: Test Chip'\n");
   EXPECT_TRUE(detect_gpus("freebsd").empty());
   // System names are matched with their case.
   EXPECT_TRUE(detect_gpus("Linux").empty());
-  // The stub would have answered, so the empty record shows that no probe was started.
-  EXPECT_EQ(calls("nvidia-smi"), "");
+  EXPECT_TRUE(detect_gpus("macOS").empty());
+  // Both stubs would have answered, so the empty records show that no probe was started.
+  EXPECT_EQ(calls("nvidia-smi"), Runs{});
+  EXPECT_EQ(calls("system_profiler"), Runs{});
 }
 
 TEST(Hardware, RecordOfThisMachine) {
@@ -103,6 +132,13 @@
   EXPECT_TRUE(logs.lines().empty()) << logs.lines().front().message;
 }
 
+// The arguments of the codesign run that signs `exe`.
+Args codesign_args(const std::string& exe) {
+  // The lone dash is the signing identity and asks codesign for an ad hoc signature.
+  return {"--force",   "--sign",  "-", "--entitlements", (tmp() / "scrivlo-llama-ents.plist").string(),
+          "--options", "runtime", exe};
+}
+
 TEST(Resign, WithoutCodesignTheStepFailsAfterWritingTheEntitlements) {
   LogCapture logs;
   ts::set_path(ts::stub_bin().string());
@@ -113,7 +149,7 @@
   EXPECT_EQ(ts::read_file(tmp() / "scrivlo-llama-ents.plist"), entitlements_plist());
   EXPECT_FALSE(logs.find("🔐 Re-signing llama-server with disable-library-validation...").empty());
   // The otool stub was ready to run, so its empty record shows that the step stopped at codesign.
-  EXPECT_EQ(calls("otool"), "");
+  EXPECT_EQ(calls("otool"), Runs{});
 }
 
 TEST(Resign, UnwritableEntitlementsStopTheStep) {
@@ -123,7 +159,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Cannot write entitlements plist: No such file or directory (os error 2)");
   // The entitlements are written before signing, so a failed write must leave codesign unstarted.
-  EXPECT_EQ(calls("codesign"), "");
+  EXPECT_EQ(calls("codesign"), Runs{});
 }
 
 TEST(Resign, PlantedLinkIsNotFollowed) {
@@ -137,7 +173,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Cannot write entitlements plist: ")) << r.error();
   EXPECT_EQ(ts::read_file(victim), "keep");
-  EXPECT_EQ(calls("codesign"), "");
+  EXPECT_EQ(calls("codesign"), Runs{});
 }
 
 TEST(Resign, FailingCodesignIsOnlyAWarningAndLibrariesAreStillListed) {
@@ -147,11 +183,8 @@
   recording_stub("otool", "printf '/opt/jan/llama-server:\\n\\t/usr/lib/libc++.1.dylib (compat)\\n'\n");
   auto r = prepare_llama_server("/opt/jan/llama-server");
   ASSERT_TRUE(r) << r.error();
-  // The lone dash is the signing identity and asks codesign for an ad hoc signature.
-  EXPECT_EQ(calls("codesign"), "--force\n--sign\n-\n--entitlements\n" +
-                                   (tmp() / "scrivlo-llama-ents.plist").string() +
-                                   "\n--options\nruntime\n/opt/jan/llama-server\n---\n");
-  EXPECT_EQ(calls("otool"), "-L\n/opt/jan/llama-server\n---\n");
+  EXPECT_EQ(calls("codesign"), Runs{codesign_args("/opt/jan/llama-server")});
+  EXPECT_EQ(calls("otool"), (Runs{Args{"-L", "/opt/jan/llama-server"}}));
   auto warn = logs.find_line("⚠️  codesign output: ");
   ASSERT_TRUE(warn.has_value());
   EXPECT_EQ(warn->level, platform::log::Level::Warn);
@@ -166,6 +199,32 @@
   recording_stub("codesign", "exit 0\n");
   ASSERT_TRUE(prepare_llama_server("/opt/jan/llama-server"));
   EXPECT_FALSE(logs.find("✅ llama-server re-signed — library validation disabled").empty());
+  EXPECT_EQ(calls("codesign"), Runs{codesign_args("/opt/jan/llama-server")});
+}
+
+TEST(Resign, EachStepSignsTheServerItIsGiven) {
+  recording_stub("codesign", "");
+  recording_stub("otool", "");
+  const std::string first = "/opt/jan/llama-server";
+  // The blank must not split the path into two arguments.
+  const std::string second = "/opt/jan/new build/llama-server";
+  ASSERT_TRUE(prepare_llama_server(first));
+  // The entitlements file of the first step is still there and must not stop the second.
+  ASSERT_TRUE(prepare_llama_server(second));
+  EXPECT_EQ(calls("codesign"), (Runs{codesign_args(first), codesign_args(second)}));
+  EXPECT_EQ(calls("otool"), (Runs{Args{"-L", first}, Args{"-L", second}}));
+}
+
+TEST(Resign, AbsentLibraryIsNotSigned) {
+  const std::string lib = "/usr/local/lib/no-such-dir/libabsent.dylib";
+  const std::string listing = "/opt/jan/llama-server:\n\t" + lib + " (compat)\n";
+  // The library qualifies by its path, so only its absence can keep it from being signed.
+  ASSERT_FALSE(fs::exists(lib));
+  ASSERT_EQ(otool_library_candidates(listing), Args{lib});
+  recording_stub("codesign", "");
+  recording_stub("otool", "printf '%s' '" + listing + "'\n");
+  ASSERT_TRUE(prepare_llama_server("/opt/jan/llama-server"));
+  EXPECT_EQ(calls("codesign"), Runs{codesign_args("/opt/jan/llama-server")});
 }
 
 }  // namespace
